A batch over a DIR /W listing always starts with the first WAD file named in it. When a batch stops part way, because the user quits or the report cannot be written, the same listing can only be run again from the top. The files already done are then appended to the report a second time.

Let the listing prompt accept `LISTING /FROM:NAME.WAD`, in any case, and report from that file to the end of the listing. NAME.WAD may be the bare name or the full path. If the listing does not contain it, say so and report nothing. Answers without /FROM: must work as they do now.

The loop in `runBatchMode` passes every name that the scanner completes to `reportListedFile`, and it returns at once when that call gives anything but `ListingDone`. A batch can therefore end in the middle of a listing, and nothing in the loop lets a later run begin anywhere but at the first name. The report file is opened for appending, so a second run over the same listing adds the earlier files again. The user's only way out today is to edit the listing by hand.

The place to ask for a starting point is the answer that names the listing. A DOS user has just typed DIR /W to make that file, so a switch after the name is familiar. A separate question would be easier to discover, but every batch would have to answer it, and any scripted input that feeds the prompts in order would go out of step. For the same reason I leave the prompt text alone. The cost is that the switch has to be documented somewhere other than the prompt.

I also consider remembering the position automatically, in a small state file or by reading the report back. Both are much heavier. A state file needs rules for when it is stale, and reading the report back would tie this code to the report's layout. A name typed by the user needs neither, and it also covers the case where someone simply wants the second half of a listing.

Compatibility turns on which answers are read as carrying the switch. `nameRefused` turns down any answer that ends in .WAD, so an answer such as `LIST.TXT /FROM:B.WAD` can never open a listing today. I split the answer only when it contains ` /FROM:` and also ends in .WAD, and I take every other answer whole. No answer that opens a listing now is read differently. If the user leaves out the extension, as in `LIST.TXT /FROM:B`, the whole text is still tried as a file name and normally ends in `WRONG FILE NAME -- TRY AGAIN`. That is acceptable, because the scanner only yields names that end in .WAD.

Take a listing that names A.WAD, B.WAD and C.WAD in that order, and the answer `list.txt /from:b.wad`. Under the present lines the whole answer goes to `nameRefused`, which refuses it for its ending, and the prompt comes back. Under the new lines the listing name is `list.txt` and the starting name is `B.WAD`. A.WAD is passed over before `reportListedFile` is called, and then B.WAD and C.WAD are reported. With the plain answer `list.txt`, the starting name is empty, `started` is true from the outset, and all three files are reported as before.

The split has a few edges. Blanks between the listing name and the switch are dropped, and so are blanks after the colon. The search for the first non-blank character after the colon always succeeds, because the answer is known to end in .WAD. If only blanks stand before the switch, the listing name comes out empty and `nameRefused` refuses it as it refuses an empty answer now. The refusal test runs on the listing part alone, so `DOOM.WAD /FROM:B.WAD` is still refused for its own extension.

For the match I compare in upper case against both `displayName` and `path`. The batch probably shows each file's full path as it goes, so that is the text a user is likely to copy after a stop. The full path also tells apart two files of the same name in different folders, whereas a bare name takes the first one. Skipped names never reach `reportListedFile`, so the skill and multiplayer questions, which are governed by `choicesAsked`, still come before the first file that is really reported.

If the starting name never turns up, a silent return would look like a finished batch. After the loop, `started` is still false in that case, so I sound `kLongRefusalTone`, which already stands for a refused WAD name, and show the name with `IS NOT IN THE LISTING`. The result stays `ListingDone`, because the listing has been read through and neither `EndProgram` nor `Failed` would be true. It still has to be checked that the dialogue does not clear the screen straight after that result, since the line would then be hard to read.

A test should use a listing with three names and start at the middle one, once by bare name in lower case and once by full path, and check that the first file is absent from the report and the other two are present in order. Another should name a file that is not in the listing and expect the message and an untouched report. A third should confirm that a plain listing name reports all three files, and that an answer such as `DOOM.WAD` is still refused. Restarting at the file where a write failed probably leaves that file's partial section in the report ahead of the complete one, and I accept that.

@@ -1,6 +1,8 @@
 #include "report/batch_mode.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/answers.h"
@@ -17,19 +19,50 @@
 // is scanned only up to where it ended then.
 constexpr std::size_t kListingBlock = 64 * 1024;
 
+// The answer "LISTING /FROM:NAME.WAD" reports the listing from that WAD file
+// on, so that a batch that stopped part way can be taken up again without
+// appending its first files to the report twice.
+constexpr std::string_view kFromSwitch = " /FROM:";
+
+struct ListingRequest {
+  std::string listingName;
+  std::string firstWad;  // in upper case; empty for the whole listing
+};
+
+// Splits an answer at the switch. Only an answer ending in .WAD is split: no
+// listed name ends otherwise, and such an answer names no listing by itself.
+ListingRequest parseListingAnswer(const std::string& answer) {
+  const std::string upper = upperCase(answer);
+  const std::size_t at = upper.rfind(kFromSwitch);
+  if (at == std::string::npos || upperExtension(answer) != ".WAD") return {answer, {}};
+  std::string listingName = answer.substr(0, at);
+  listingName.erase(listingName.find_last_not_of(' ') + 1);
+  return {listingName, upper.substr(upper.find_first_not_of(' ', at + kFromSwitch.size()))};
+}
+
 enum class ListingAnswer : std::uint8_t { Opened, EndProgram };
 
-ListingAnswer chooseListing(Console& console, std::optional<ReadOnlyFile>& listing) {
+ListingAnswer chooseListing(Console& console, std::optional<ReadOnlyFile>& listing, std::string& firstWad) {
   for (;;) {
     console.line();
     std::optional<std::string> answer = console.askText("NAME OF DIR /W > *.* FILE");
     if (!answer || isQuit(*answer)) return ListingAnswer::EndProgram;
-    if (nameRefused(console, *answer, answer->empty(), "DIRECTORY")) continue;
-    listing = ReadOnlyFile::open(hostPath(*answer));
-    if (listing && listing->length() > 0) return ListingAnswer::Opened;
+    const ListingRequest request = parseListingAnswer(*answer);
+    if (nameRefused(console, request.listingName, request.listingName.empty(), "DIRECTORY")) continue;
+    listing = ReadOnlyFile::open(hostPath(request.listingName));
+    if (listing && listing->length() > 0) {
+      firstWad = request.firstWad;
+      return ListingAnswer::Opened;
+    }
     listing.reset();
     console.line("WRONG FILE NAME -- TRY AGAIN");
   }
+}
+
+// Whether a listed name is the one to start from, given in upper case either
+// as the listing spells it or with its folder.
+bool isFirstWad(const ListingName& name, std::string_view firstWad) {
+  return upperCase(name.displayName) == firstWad || upperCase(name.path) == firstWad;
 }
 
 // One listed WAD file: the questions before the first one, then its report.
@@ -66,11 +99,13 @@
 
 BatchEnd runBatchMode(Console& console, ReportRun& run) {
   std::optional<ReadOnlyFile> listing;
-  if (chooseListing(console, listing) == ListingAnswer::EndProgram) return BatchEnd::EndProgram;
+  std::string firstWad;
+  if (chooseListing(console, listing, firstWad) == ListingAnswer::EndProgram) return BatchEnd::EndProgram;
 
   ListingScanner scanner;
   DosNameResolver names;  // a listing names many files of one folder
   bool choicesAsked = false;
+  bool started = firstWad.empty();  // names before the first WAD file asked for are passed over
   std::vector<char> block(kListingBlock);
   for (std::int64_t at = 0; at < listing->length();) {
     const std::size_t got = listing->readAt(at, block.data(), block.size());
@@ -78,11 +113,17 @@
     for (std::size_t i = 0; i < got; ++i) {
       std::optional<ListingName> name = scanner.feed(static_cast<std::uint8_t>(block[i]));
       if (!name) continue;
+      if (!started && !isFirstWad(*name, firstWad)) continue;
+      started = true;
       const BatchEnd end = reportListedFile(console, run, *name, names, choicesAsked);
       if (end != BatchEnd::ListingDone) return end;
     }
     at += static_cast<std::int64_t>(got);
   }
+  if (!started) {
+    beep(console, kLongRefusalTone);
+    console.line(firstWad + " IS NOT IN THE LISTING");
+  }
   return BatchEnd::ListingDone;
 }
 
